The tests for U_WriteFileAtomic cover regular files, pipes and devices, but not what the header promises for symbolic links, for OwnRegularFileOnly and for CreateFolders. Settings files probably depend on these promises, so a regression there should fail a test. Please cover writing through a link, with and without OwnRegularFileOnly. Cover the refusal of a pipe and of links to a pipe, a folder, a device or nothing. Cover missing parent folders with and without CreateFolders, including their mode. A test that stops early must also not leave its umask behind for the tests after it.

The comment at the top of these tests says what they exercise: U_WriteFileAtomic on regular files, FIFOs and character devices, plus the mode of a written file. The declaration of U_WriteFileAtomic promises more than that. It says that a symbolic link is followed and stays a link, that CreateFolders makes missing parent folders with mode 0700, and that OwnRegularFileOnly refuses anything that is not a regular file. Those promises are the gap I want to close.

The link promise is the one that is easiest to break unnoticed. A function that writes a temporary file and renames it into place will replace the link itself if it renames over the name it was given. The caller still gets true, and reading through the name still yields the new content. Only a check on the link and on the file behind it can tell the two outcomes apart.

So the link test puts the file in a subfolder and makes the link relative: link.txt points to real/target.txt. After writing "new" through link.txt, the stored link text must still be real/target.txt and the target must contain "new". The target must also have a new inode, which shows a rename rather than a rewrite in place. A relative link adds something, because its target has to be resolved from the link's folder and not from the working folder of the test process.

The same test gives the target mode 0640 before each write. An existing file is documented to keep its permissions, and under a umask of 022 a new file would come out as 0644, so 0640 afterwards can only come from the old target. I run the whole body twice, once with OwnRegularFileOnly off and once with it on, because a link to a regular file that the user owns is the one kind of link that this option accepts.

Leftover temporary files need some thought here. The header says the target is replaced in the target's folder, so a forgotten temporary would sit in real, not beside the link. The present FilesInDir counts only the entries of dir and would miss it. I let it take an optional subfolder, empty by default, so existing calls keep their meaning and the link test can ask for one entry in real and two in dir.

For OwnRegularFileOnly I use five names: a FIFO directly, and links to the FIFO, to a folder, to /dev/null and to a path that does not exist. The header lists all of these kinds as refused. For each name the call must return false with a reason in error, and the entry must keep the file type it had before. I do not compare the text of the reason, because the header does not fix it and a test should not invent it.

The FIFO carries a trap. If the refusal ever stopped working, opening the pipe for writing would block without a reader, and the test run would hang instead of failing. I therefore open the read end first with O_NONBLOCK. A wrongly accepted write then completes, and one byte read from that descriptor shows it. When the refusal works there is neither a writer nor any data, so read returns 0.

After the loop the number of entries in dir must be the same as before it. That covers two failures at once: a temporary file left behind, and a file created at the missing path that the dangling link names. A separate count for the linked folder must be 0, so nothing was put inside it either. The header also refuses a link to a file of another user, but building that case requires giving a file away, which an ordinary user cannot do, so I keep to cases that run for everyone.

CreateFolders gets a test with two missing levels, outer and inner. Without the option the write has to fail with a reason, and dir has to stay empty. With the option the write succeeds and both folders must have mode 0700. I set the umask to 0 for this, because with a umask of 077 a plain 0777 request would also give 0700 and the check would prove nothing. With a umask of 0, that same careless request gives 0777 and fails.

Two details of that test follow from the mode rules. The folders are compared after masking with 0777, since a folder can inherit the setgid bit from its parent on some setups, and that bit says nothing about privacy. The file inside is expected to be 0666, because CreateFolders concerns the folders only and PrivateNewFile is not set.

Changing the umask in another test makes an existing weakness matter more. The mode test stores the old mask in saved and calls umask(saved) as its last statement. An ASSERT inside either loop returns from the test at once and skips that statement. If the case {077, false, 0600} stops at its ASSERT_TRUE, the process keeps 077, and later tests in the same process start from it.

I move the saving and restoring into the fixture. SetUp stores the previous mask and sets 022 before it makes the folder, and TearDown puts the mask back. The test framework calls TearDown after a fatal failure too, so the same early stop at 077 then ends with the runner's own mask in place. Restoring the mask before remove_all means that an exception from the removal cannot prevent it. A small guard object would also work, but the fixture already owns the setup of each test, and this way all its tests start from the same mask.

The new cases need inodes and modes, which the present tests get by declaring a struct stat and asserting on stat every time. I put that into StatOf, with ModeOf on top for the 07777 bits, and use both in the existing tests as well. StatOf returns a value, so it cannot use ASSERT and uses EXPECT instead. A failed stat still fails the test, now with the path and the errno text, although the test continues with a zeroed struct.

The existing expectations keep their values: the inode before and after must still differ, and each mode is still compared with c.Mode or kept. The comment about umask in the mode test has to change because the mask is no longer restored there, and the comment at the top should mention links, folders and the umask. The new expectations all come from what the header states for U_WriteFileAtomic and its options, so they should hold for the program as it is. Anything that failed there would point to a broken promise and not to a test that asks too much.

@@ -1,9 +1,10 @@
 /*
- * Exercises U_WriteFileAtomic on regular files, FIFOs and character devices, and checks the mode a
- * written file ends up with. SetUp gives each test its own folder, built from the process id and
- * the test name, and TearDown removes it with everything in it. Read loads a file's bytes for
- * exact comparison. FilesInDir counts the folder's entries, so a test can show that no temporary
- * file was left behind.
+ * Exercises U_WriteFileAtomic on regular files, symbolic links, FIFOs and character devices, and
+ * checks the modes of the files and folders it makes. SetUp gives each test its own folder, built
+ * from the process id and the test name, and a umask of 022; TearDown restores the umask and
+ * removes the folder with everything in it. Read loads a file's bytes for exact comparison.
+ * FilesInDir counts the entries of the folder, or of one inside it, so a test can show that no
+ * temporary file was left behind.
  */
 #include <cerrno>
 #include <cstring>
@@ -26,6 +27,7 @@
 class FileIO : public ::testing::Test {
 protected:
     void SetUp() override {
+        savedUmask = umask(022);
         // The process id plus the test name keeps parallel runs, and different tests, from sharing
         // a folder.
         dir = fs::temp_directory_path() /
@@ -33,7 +35,11 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // Restored here and not in the tests, so that a failed ASSERT cannot skip it.
+        umask(savedUmask);
+        fs::remove_all(dir);
+    }
 
     static std::string Read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
@@ -41,14 +47,21 @@
         // comparisons are exact.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    size_t FilesInDir() const {
-        // Counts every entry, hidden ones too, because a leftover temporary would show up as a
-        // second entry.
+    static struct stat StatOf(const fs::path& file) {
+        struct stat st {};
+        EXPECT_EQ(stat(file.c_str(), &st), 0) << file.string() << ": " << std::strerror(errno);
+        return st;
+    }
+    static mode_t ModeOf(const fs::path& file) { return StatOf(file).st_mode & 07777; }
+    size_t FilesInDir(const fs::path& sub = {}) const {
+        // Counts every entry, hidden ones too, because a leftover temporary would show up as an
+        // extra entry.
         return static_cast<size_t>(
-            std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+            std::distance(fs::directory_iterator(dir / sub), fs::directory_iterator()));
     }
 
     fs::path dir;
+    mode_t savedUmask = 0;
 };
 
 } // namespace
@@ -56,12 +69,10 @@
 TEST_F(FileIO, WritesReplaceTheFileInOneStep) {
     fs::path file = dir / "report.txt";
     std::ofstream(file) << "old";
-    struct stat before {};
-    ASSERT_EQ(stat(file.c_str(), &before), 0);
+    struct stat before = StatOf(file);
     std::string error;
     ASSERT_TRUE(U_WriteFileAtomic(file.string(), "new content", error)) << error;
-    struct stat after {};
-    ASSERT_EQ(stat(file.c_str(), &after), 0);
+    struct stat after = StatOf(file);
     // A changed inode shows the old file was replaced by a rename rather than rewritten through
     // its own inode.
     EXPECT_NE(before.st_ino, after.st_ino) << "a new file took the old one's place";
@@ -123,9 +134,7 @@
         {022, false, 0644}, {077, false, 0600}, {002, false, 0664},
         {000, false, 0666}, {022, true, 0600},  {000, true, 0600},
     };
-    // umask returns the previous mask, which is restored at the end; each case then sets its own
-    // mask.
-    mode_t saved = umask(022);
+    // Each case sets its own mask; TearDown restores the previous one.
     std::string error;
     for (const TCase& c : cases) {
         umask(c.Umask);
@@ -136,11 +145,9 @@
         TWriteOptions options;
         options.PrivateNewFile = c.Private;
         ASSERT_TRUE(U_WriteFileAtomic(file.string(), "x", error, options)) << error;
-        struct stat st {};
-        ASSERT_EQ(stat(file.c_str(), &st), 0);
         // Worked case: umask 022 gives 0666 & ~022 = 0644; the private cases give 0600 whatever
         // the umask is.
-        EXPECT_EQ(st.st_mode & 07777, c.Mode)
+        EXPECT_EQ(ModeOf(file), c.Mode)
             << "umask " << std::oct << c.Umask << (c.Private ? ", private" : "");
     }
     for (mode_t kept : {0640, 0604, 0600}) {
@@ -156,9 +163,81 @@
         // that already exists.
         options.PrivateNewFile = kept == 0604;
         ASSERT_TRUE(U_WriteFileAtomic(file.string(), "new", error, options)) << error;
-        struct stat st {};
-        ASSERT_EQ(stat(file.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, kept);
-    }
-    umask(saved);
-}
+        EXPECT_EQ(ModeOf(file), kept);
+    }
+}
+
+// A symbolic link is followed: the file behind it is replaced in its own folder, the link stays.
+TEST_F(FileIO, LinksStayLinksAndTheirTargetIsReplaced) {
+    fs::create_directory(dir / "real");
+    fs::path target = dir / "real" / "target.txt";
+    fs::path link = dir / "link.txt";
+    // A relative link has to be resolved from its own folder, not from the working folder.
+    fs::create_symlink("real/target.txt", link);
+    for (bool ownOnly : {false, true}) {
+        std::ofstream(target) << "old";
+        ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+        struct stat before = StatOf(target);
+        TWriteOptions options;
+        options.OwnRegularFileOnly = ownOnly;
+        std::string error;
+        ASSERT_TRUE(U_WriteFileAtomic(link.string(), "new", error, options)) << error;
+        EXPECT_EQ(fs::read_symlink(link).string(), "real/target.txt");
+        EXPECT_EQ(Read(target), "new");
+        EXPECT_NE(before.st_ino, StatOf(target).st_ino);
+        EXPECT_EQ(ModeOf(target), 0640u);
+        // The temporary is made beside the target, so that folder is counted as well.
+        EXPECT_EQ(FilesInDir("real"), 1u);
+        EXPECT_EQ(FilesInDir(), 2u);
+    }
+}
+
+// A file the program keeps for itself must be a regular file: anything else is left as it was.
+TEST_F(FileIO, OwnFilesMustBeRegularFiles) {
+    fs::path fifo = dir / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    // With a reader open, a write that is wrongly let through shows up here instead of blocking.
+    int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(fifo, dir / "to-pipe");
+    fs::create_symlink(dir / "folder", dir / "to-folder");
+    fs::create_symlink("/dev/null", dir / "to-device");
+    fs::create_symlink(dir / "missing", dir / "to-nothing");
+    const size_t entries = FilesInDir();
+    TWriteOptions options;
+    options.OwnRegularFileOnly = true;
+    for (const char* name : {"pipe", "to-pipe", "to-folder", "to-device", "to-nothing"}) {
+        fs::path file = dir / name;
+        fs::file_type type = fs::symlink_status(file).type();
+        std::string error;
+        EXPECT_FALSE(U_WriteFileAtomic(file.string(), "lost", error, options)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_TRUE(fs::symlink_status(file).type() == type) << name;
+    }
+    // Neither a temporary nor the missing target has appeared.
+    EXPECT_EQ(FilesInDir(), entries);
+    EXPECT_EQ(FilesInDir("folder"), 0u);
+    char byte;
+    EXPECT_EQ(read(fd, &byte, 1), 0) << "nothing went into the pipe";
+    close(fd);
+}
+
+// Missing parent folders are an error unless they are asked for; then they are private.
+TEST_F(FileIO, MissingFoldersAreMadeOnlyWhenAsked) {
+    fs::path file = dir / "outer" / "inner" / "new.txt";
+    // Without a umask, the folders are private only if they are made with that mode.
+    umask(0);
+    std::string error;
+    EXPECT_FALSE(U_WriteFileAtomic(file.string(), "x", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FilesInDir(), 0u);
+    TWriteOptions options;
+    options.CreateFolders = true;
+    ASSERT_TRUE(U_WriteFileAtomic(file.string(), "x", error, options)) << error;
+    EXPECT_EQ(Read(file), "x");
+    EXPECT_EQ(ModeOf(file), 0666u);
+    // 0777 leaves out the setgid bit, which a folder can inherit from its parent.
+    EXPECT_EQ(ModeOf(dir / "outer") & 0777, 0700u);
+    EXPECT_EQ(ModeOf(dir / "outer" / "inner") & 0777, 0700u);
+}
